Measures and integrals from the first-order cell kernels lose accuracy in single precision. A quadrilateral, hexahedron or prism far from the origin, as in map coordinates, gets a measure that can be off by many percent, though the same cell near the origin comes out right. Double data beyond the range of a float give an infinite integral even when the integral itself would fit one.

A cell's measure should not depend on where the cell lies beyond what its stored coordinates cost, and such data should integrate normally. Results stay floats; their last digits may change.

Every number that `integrate` uses inside a cell is a float today: the node coordinates in `X`, the node values, the Jacobian measure, the interpolated value and the running sums. The outputs are floats as well, so about seven digits is all a caller can get. The trouble is that the intermediate steps can lose far more than the last of those seven digits.

The first loss comes from the coordinates. `X` holds the absolute positions of the nodes, and `jacobian_measure` hands them with the derivative matrix `D` to `jacobian_det_1d`, `jacobian_det_2d` or `jacobian_det_3d`. Those helpers build J = D * X in 32-bit floats. The derivatives of the shape functions add up to zero in each row, so the position of the cell should cancel out of J. In floats it cancels only after each large product has been rounded, and the rounding error is then set by the distance from the origin instead of by the size of the cell.

A unit square shows how bad this gets. Take x from 8388608 to 8388609 and y from 0 to 1, which floats still hold exactly. At a point with s = -kG the usual bilinear derivatives in r are about 0.3943 and 0.1057 in size, with both signs. The products with x are near 3307943 and 886361, where neighbouring floats lie 0.25 and 0.0625 apart.

If the helper rounds each product to a float, which its float arguments make probable, the differences along the two edges come out as 0.5 and 0.125 instead of 0.3943 and 0.1057. dx/dr is then 0.625 where it should be 0.5, so the contribution of that point is 25 percent too large. Triangles and tetrahedra suffer less, because their derivatives are 1, -1 or 0 and the products are exact.

The second loss comes from the values. `values_typed` casts every node value to float before anything is multiplied. For a tetrahedron with three perpendicular edges of length 0.001 and the value 1e39 at all four nodes, the volume is about 1.67e-10 and the integral about 1.67e29, which a float holds easily. The cast is out of range, though, and in practice gives infinity, so the integral is infinite. Very small doubles fail the other way: they become 0 before a large measure can bring them back into range.

Both losses have the same cause, namely that rounding to float happens at the start of the cell's arithmetic instead of at its end. I therefore want the cell's work done in double, with one conversion when `*cell_measure` and `*cell_integral` are assigned. The signature of the kernels stays as it is, since they are stored in a typed method slot, and `UTILvol_integr` still receives two floats per cell.

The smallest step would be to subtract the first node's position and keep calling the float helpers. That cures the square above, but thin cells that lie obliquely to the axes would still suffer. Their determinant is a small difference of products of ordinary size, and float products leave few correct digits in it. Since the helpers take only floats, I compute the Jacobian in this file from `D` and a double `X`. The cost is a dozen lines that repeat a textbook formula, and I accept that, because widening the shared helpers would reach other kernels that have not asked for it.

I still subtract the first node's position. `D` remains a float matrix, because the shape functions write floats, so its rows may add up to something like 1e-8 instead of zero. Multiplied by a coordinate of several million, even that would be noticeable, whatever precision the sum has. With relative coordinates such an error scales with the cell itself. The subtraction is done in double, where the difference of two float coordinates is exact unless their magnitudes are extremely far apart. Missing components of a mesh with fewer than three dimensions stay 0.

The new `jacobian_measure` has to keep the meaning of the three cases. For a line it returns the length of dX/dr, for a surface cell the length of the cross product of dX/dr and dX/ds, and for a volume cell the signed determinant, which is that cross product dotted with dX/dt. Any other dimension still returns 0, and it must do so before reading `D`, because only as many rows are filled as the cell has dimensions. The caller keeps its `std::fabs`, so a cell numbered the other way round still counts as positive.

For the square, the relative x coordinates are 0, 1, 1, 0 and both derivatives have the length 0.5 to within float rounding of `D`. The four points contribute about 0.25 each and the measure is 1 to single precision, the same as for the square at the origin. For the tetrahedron, the values stay 1e39, the interpolated value is 1e39, and the product with the measure is about 1.67e29 before it is converted. Integer data gain a little too: 16777217 is no longer turned into 16777216 on the way in.

The null test does not move. `values_typed` compares in the data's own type before it converts, so the same nodes are null as before, and a cell with a null node is left out exactly as today. The conversion to double is exact for every data type except 64-bit integers beyond 2^53, where the rounding is far below what a float result can show. Not-a-number values without a null flag still pass through to the integral.

Results near the origin may differ in the last digit, because several float roundings become one. That is the purpose of the work, and comparisons with a normal float tolerance should not notice it. An integral that really exceeds the float range still cannot be represented in the output. The extra time is small, since each cell has at most eight points and eight nodes.

Two leftovers need care. The comment at the top says that a cell is worked in single precision, which becomes false and has to describe the new arrangement. The include of `src/kernels/cell_lib.h` was there for the determinant helpers; with those calls gone I expect nothing else here to need it directly, and `deriv_support.h` includes it anyway.

A test should measure the same quadrilateral at the origin and at x = 8388608 and expect 1 both times within a tight float tolerance, and do the same with a unit hexahedron and a prism. A second test should give a small tetrahedron double values of 1e39 and expect a finite integral equal to value times volume. I would also pin a cell with reversed node order far from the origin, so that the sign handling is covered by the new determinant as well.

@@ -1,8 +1,10 @@
 // Measures and integrals of first-order cells by Gauss quadrature: at each point of the cell
 // type's rule, the absolute Jacobian measure times the weight adds to the cell's measure, and
-// that times the interpolated value to its integral. Single precision within a cell; the totals
-// over the mesh are summed in double, so that a million small cells do not lose their last
-// digits to a large running sum.
+// that times the interpolated value to its integral. Within a cell the arithmetic is double, on
+// coordinates relative to the cell's first node: a cell far from the origin measures the same as
+// one near it, and data beyond the range of a float integrate as long as the integral fits one.
+// Each cell's results are rounded to float once, at the end. The totals over the mesh are summed in
+// double too, so that a million small cells do not lose their last digits to a large running sum.
 #include "src/kernels/vol_integr.h"
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include "platform/base/dtype.h"
 #include "platform/base/err.h"
 #include "platform/fld/mesh_info.h"
-#include "src/kernels/cell_lib.h"
 #include "src/kernels/deriv_support.h"
 #include "src/kernels/mesh_cache.h"
 
@@ -82,7 +83,7 @@
 // them once null_node is true. The flag is only ever raised here; the caller clears it first.
 template <typename T>
 void values_typed(const T* data, const int64_t* nodes, int n, int32_t null_flag,
-                  const void* null_value, float* values, bool* null_node) {
+                  const void* null_value, double* values, bool* null_node) {
     const T nv = null_flag ? *static_cast<const T*>(null_value) : T{};
     for (int k = 0; k < n; ++k) {
         const T v = data[nodes[k]];
@@ -90,24 +91,34 @@
             *null_node = true;
             return;
         }
-        values[k] = static_cast<float>(v);
-    }
-}
-
+        // Not float: a double of 1e39 would become infinite before a small measure scales it down.
+        values[k] = static_cast<double>(v);
+    }
+}
+
+// |dX/dr| of a line, |dX/dr x dX/ds| of a surface cell, the signed determinant of a volume cell.
 // The dimension is the cell's own, not that of the space around it: a triangle in a
 // three-dimensional mesh takes the 2D case. Any other dimension measures 0, which makes the cell
 // count for nothing without failing.
-float jacobian_measure(int dim, int n, const float* D, const float* X) {
-    switch (dim) {
-        case 3:
-            return jacobian_det_3d(n, D, X);
-        case 2:
-            return jacobian_det_2d(n, D, X);
-        case 1:
-            return jacobian_det_1d(n, D, X);
-        default:
-            return 0.0f;
-    }
+// Computed here in double and not with the float helpers of the cell library: the determinant of a
+// thin cell that lies obliquely is a small difference of large products, and float products leave
+// few correct digits in it.
+double jacobian_measure(int dim, int n, const float* D, const double* X) {
+    if (dim < 1 || dim > 3) return 0.0;
+    // J = D * X, one row per parametric direction. D has only dim rows, so the others stay 0.
+    double J[3][3] = {};
+    for (int i = 0; i < dim; ++i)
+        for (int k = 0; k < n; ++k)
+            for (int a = 0; a < 3; ++a) J[i][a] += D[i * n + k] * X[3 * k + a];
+    if (dim == 1)
+        return std::sqrt(J[0][0] * J[0][0] + J[0][1] * J[0][1] + J[0][2] * J[0][2]);
+    // The cross product of the first two rows is the surface cell's normal, with the measure as its
+    // length; its dot product with the third row is the determinant.
+    const double cx = J[0][1] * J[1][2] - J[0][2] * J[1][1];
+    const double cy = J[0][2] * J[1][0] - J[0][0] * J[1][2];
+    const double cz = J[0][0] * J[1][1] - J[0][1] * J[1][0];
+    if (dim == 2) return std::sqrt(cx * cx + cy * cy + cz * cz);
+    return cx * J[2][0] + cy * J[2][1] + cz * J[2][2];
 }
 
 // Both outputs are cleared first and assigned only after the last quadrature point, so every early
@@ -145,15 +156,21 @@
     const int64_t* nodes = connect + cell * n;
     if (!kt_kernels::deriv_nodes_in_mesh(mi, kVolIntegrRoutine, mi->cell_start[set] + cell, nodes, n))
         return 0;
-    float X[3 * 8];
-    // Missing components become 0, so the Jacobian routines find three per node. With nspace = 2,
+    double X[3 * 8];
+    // Positions relative to the cell's first node. Moving a cell changes no Jacobian, but the
+    // derivatives are floats whose rows add up to zero only nearly, and a large coordinate common
+    // to all nodes would magnify that remainder.
+    // Missing components become 0, so jacobian_measure finds three per node. With nspace = 2,
     // node 7 reads coords[14] and coords[15] and gets 0 for the third. The stride stays the mesh's
     // nspace even where that exceeds 3.
     const int ns = std::clamp(mi->nspace, 0, 3);
+    const int64_t first = nodes[0] * mi->nspace;
     for (int k = 0; k < n; ++k)
         for (int a = 0; a < 3; ++a)
-            X[3 * k + a] = a < ns ? coords[nodes[k] * mi->nspace + a] : 0.0f;
-    float values[8];
+            X[3 * k + a] = a < ns ? static_cast<double>(coords[nodes[k] * mi->nspace + a]) -
+                                        static_cast<double>(coords[first + a])
+                                  : 0.0;
+    double values[8];
     if (data) {
         // Must come before the typed read below, which dereferences the null value whenever the
         // flag is set.
@@ -170,7 +187,7 @@
         if (null_node) return 1;
     }
     const int dim = mi->cell_ndim ? mi->cell_ndim[set] : 0;
-    float measure = 0.0f, integral = 0.0f;
+    double measure = 0.0, integral = 0.0;
     for (int p = 0; p < rule.npoints; ++p) {
         float N[8], D[3 * 8];
         m->shape_func(rule.points[p], N);
@@ -179,16 +196,16 @@
         // numbered the other way round would subtract from the totals. For the triangle (0,0),
         // (2,0), (0,3) the determinant is 6 in size and the measure 6 * 0.5 = 3; node values 1, 2
         // and 6 interpolate to 3 at the centroid and give the integral 9.
-        const float jw = std::fabs(jacobian_measure(dim, n, D, X)) * rule.weights[p];
+        const double jw = std::fabs(jacobian_measure(dim, n, D, X)) * rule.weights[p];
         measure += jw;
         if (data) {
-            float v = 0.0f;
+            double v = 0.0;
             for (int k = 0; k < n; ++k) v += N[k] * values[k];
             integral += v * jw;
         }
     }
-    *cell_measure = measure;
-    *cell_integral = integral;
+    *cell_measure = static_cast<float>(measure);
+    *cell_integral = static_cast<float>(integral);
     return 1;
 }
 
